The random row test mixes inserting, removing, sorting and changing rows, but it does not put the rows in a caller-given order. A fault that appears when `OrderRows` runs between those steps, with redraw on or off, can therefore go unnoticed there. The mix should also reorder rows, and sometimes pass an order that must be refused, without exercising the existing steps less.

`PropertiesAndLookUpsFollowTheirRows` keeps a plain vector of expected rows beside the grid and applies the same random step to both. The comment above the test names inserting, sorting and removing, and the last branch changes the keys and visibility of one row. `OrderRows` does not take part. The header promises that it moves every row and cell property with its row, and that nothing changes unless every row is named exactly once. The grid stores rows behind a list of positions and finds keys through hashes, so a reorder that left either of them stale would probably show only after other steps had shuffled that state.

I add the reorder as one more kind of step in this mix, because the expected vector already exists and every step is followed by a comparison of the whole grid. A separate random test would need the same setup again. The order is built by inserting each row number at a random place among the smaller ones, so it names each row exactly once. I prefer this to `std::shuffle`, whose result for a fixed seed may differ between standard libraries, while the draws from `QRandomGenerator` stay reproducible.

A refused order belongs in the mix too. About one time in four, when there is more than one row, I overwrite the first entry with the last. The length stays right, but one row is named twice and another is missing, which is harder to catch than a wrong length. The expected vector then stays as it is. With a single row that overwrite would change nothing and the order would still be valid, hence the size condition. With no rows the order is empty, and so is the expected result.

Take three rows with ids 1, 2 and 3. The order {3, 1, 2} must give ids 3, 1, 2, and the expected vector is rebuilt by reading `rows` at those positions. If the same draw is spoiled, it becomes {2, 1, 2} and the ids must stay 1, 2, 3. Under the present code neither call is made, whatever the draw.

The draw for `what` has ten values over 400 steps, so each value is expected 40 times. Two more values without more steps would thin out the existing operations. Raising the range to 12 and the count to 480 keeps the expectation at 40 for each value. Redraw still flips every 50 steps, so reorders fall into stretches with redraw on and with it off. The particular random sequence changes, which is acceptable because the expectations are computed from the same draws. The comment above the test has to mention ordering as well.

@@ -116,8 +116,8 @@
 
 } // namespace
 
-// Inserting, sorting and removing rows, with redraw on and off, in a random
-// mix: every row and cell property stays with its row, and the row-key and
+// Inserting, sorting, ordering and removing rows, with redraw on and off, in a
+// random mix: every row and cell property stays with its row, and the row-key and
 // cell-key look-ups agree with a search of every row after each step.
 TEST(KeyedGridRows, PropertiesAndLookUpsFollowTheirRows)
 {
@@ -132,11 +132,11 @@
     qint64 nextId = 1;
     QRandomGenerator random(56);
     const auto pick = [&](const QStringList& list) { return list[static_cast<qsizetype>(random.bounded(list.size()))]; };
-    for (int step = 0; step < 400; ++step) {
+    for (int step = 0; step < 480; ++step) {
         SCOPED_TRACE(step);
         if (step % 50 == 0)
             grid.Redraw(!grid.Redraw());
-        const quint32 what = random.bounded(10);
+        const quint32 what = random.bounded(12);
         if (what < 4) {
             const qint32 before = static_cast<qint32>(random.bounded(static_cast<quint32>(rows.size()) + 1)) + 1;
             const qint32 count = static_cast<qint32>(random.bounded(3)) + 1;
@@ -168,6 +168,24 @@
                     return descending ? c > 0 : c < 0;
                 return a.id < b.id;
             });
+        } else if (what < 10) {
+            // Each row number put at a random place among the smaller ones:
+            // every row once, in any order.
+            std::vector<qint32> order;
+            for (qint32 row = 1; row <= static_cast<qint32>(rows.size()); ++row)
+                order.insert(order.begin() + random.bounded(row), row);
+            // Now and then one row is named twice and another not at all: such
+            // an order must leave every row where it is.
+            const bool refused = rows.size() > 1 && random.bounded(4) == 0;
+            if (refused)
+                order.front() = order.back();
+            grid.OrderRows(order);
+            if (!refused) {
+                std::vector<ExpectedGridRow> moved;
+                for (const qint32 row : order)
+                    moved.push_back(rows[static_cast<size_t>(row - 1)]);
+                rows.swap(moved);
+            }
         } else if (!rows.empty()) {
             const qint32 row = static_cast<qint32>(random.bounded(static_cast<quint32>(rows.size()))) + 1;
             ExpectedGridRow& changed = rows[static_cast<size_t>(row - 1)];
